The kernel promises a module a notice when a thread leaves one of its waits without being woken, because the deadline passed or the thread was ended. The wait tests check none of this, so a queue served strictly in order could stall behind a departed waiter unnoticed. Please cover it. A passed deadline and a termination should each be reported with the right thread and object, and a wake should not be. Notices should reach the function currently bound to the wait's type, and a notice should be able to wake the next waiter.

The kernel has two ways to tell the world that a wait is over. The thread learns it through v0, and the module that keeps a queue of waiters learns it through a departure notice bound per wait type with `bind_wait_departure`. The present checks look only at the first way: they compare the logged resumes and the timeout word. If the notice were never sent, or were sent after an ordinary wake, these checks would still pass.

That matters because of who needs the notice. A module that wakes a waiter itself already knows that the waiter has gone. When the deadline passes or another thread terminates the waiter, the module takes no part in it. If it serves its queue strictly in order, a departed head can hold back a thread behind it that could now be served. The notice is the module's chance to look at the queue again, so a lost notice probably shows up as a thread that never resumes.

The contract I pin down comes from the kernel's interface. A notice is due when a thread leaves a wait of the type without being woken by the object it waited on, it carries the thread id and the object, and it arrives once the thread no longer waits. The function behind it must not switch threads. `wake_thread` never switches, so waking the next waiter from inside a notice is allowed, and I take that as the realistic use to test.

The first decision is how to observe notices. I want a small helper, `record_departures`, that binds a function for one type and appends pairs of thread and object to a list. It also expects that the thread's state is not `State::waiting` at that moment. With that expectation inside the helper, each test that records notices through it also checks their timing, without repeating it. I use `std::pair` for the entries because it already compares and prints well in a failure message.

The existing test of wakes and deadlines is the natural first user. It already runs the same wait with both kinds of end, so it needs only a type and an object on the wait and one more comparison after the run. I give the wait the semaphore type and object 7. When `c.woken_at_300` is true the expected list is empty, and otherwise it holds exactly the waiter's id with 7. Under the present lines a missing notice at a deadline goes unseen, while under the new ones the list is empty where one entry is expected and the case fails.

The object deserves its own check because it is easy to lose. When a wait ends, the kernel clears parts of the thread's record, and a notice sent after such clearing could report object 0. The value 7 differs from the default of 0 in a `Wait`, so such a mistake becomes visible. A default object would make the comparison pass for the wrong reason.

Recording alone does not show that the notice is useful, so the first new test plays the part of a module. A thread called head waits with a deadline of 100, and a thread called behind waits on the same object with no deadline. The bound function records the departure and wakes behind with 0xC0D. Main sleeps until 50 and then wakes head, terminates it or does nothing, depending on the case.

The three cases give clearly different results. If head is woken at 50, it resumes with 0x0000BEEF, no departure is recorded and behind is still waiting when the run ends. If nothing happens at 50, head resumes at 100 with 0x00000055 from its continuation and behind resumes at 100 with 0x00000C0D. If head is terminated at 50, head logs nothing and behind resumes at 50. In the last two cases the list holds head with object 7.

I have to avoid relying on an order that the interface does not promise. At the deadline, both threads become ready at time 100, and whether head is made ready just before or just after its notice is an internal matter. Head therefore gets priority 20 and behind gets 30. A lower number runs first, so the log has one possible order either way, and the test does not freeze a detail that a later kernel change may alter freely.

Termination goes through a host function and not directly through a step, because `terminate_thread` may switch threads and such operations belong in an import handler. It does not write v0 afterwards, since the live context may by then belong to another thread. I keep the thread record by passing false for its deletion. That lets the test avoid the question of whether a notice may still look up a record that is about to disappear.

The second new test covers the binding itself. Binding a type again must replace the earlier function, so I bind the semaphore type twice and expect the first list to stay empty. Another list belongs to the event flag type. Object 2 is used once with each type, so a kernel that matched on the object and ignored the type would put entries in the wrong list.

The same test fixes the order of notices. Thread a waits on object 1 until 200, while b and c wait on objects 2 and 3 until 100, all of the semaphore type. The expected list is b, c, a, although a starts its wait first. The thread d, of the event flag type, also has the deadline 100 and must appear only in the other list. This follows from waits ending in deadline order, and in the order they started where the deadlines are equal.

One more situation lies between the two kinds of end. In the expiry pass, a continuation may wake another thread whose deadline has also come. That thread, b, leaves by a wake although its deadline is reached, so it must not be reported, while a, whose own deadline ended its wait, must be. The present checks there already show that b's continuation is not evaluated. Tagging the two waits with objects 1 and 2 and expecting a single entry for a extends the same rule to the notice.

I leave out the case where a continuation blocks its thread again at the deadline. The interface says that the thread no longer waits when the notice comes, but that thread may already be in a new wait, and the wording does not settle which moment counts. An expectation there would be a guess about the implementation. The opening comment of the tests lists what each group covers, so it has to mention the new group as well.

@@ -4,8 +4,9 @@
  * thread's step, run the harness and compare the logged events, so the order and the time of each
  * resume both count. An Action given with a wait is its continuation: it is evaluated when the
  * deadline passes and supplies the thread's result, while a wake supplies the waker's result
- * instead. The Waits tests cover these rules, the IdleLoop tests the steps of the clock, and the
- * ExpiryPass tests continuations that themselves wake, block or call.
+ * instead. The Waits tests cover these rules, the Departures tests which ends of a wait are told to
+ * the module behind its type, the IdleLoop tests the steps of the clock, and the ExpiryPass tests
+ * continuations that themselves wake, block or call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using quennivar::Runtime;
 using Action = EarlyKernel::Action;
 using State = EarlyKernel::ThreadState;
+namespace wait_types = kelvra2::kernel::wait_types;
+
+// Departure notices in the order they came: the thread that left and the object it waited on.
+using Departures = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// Binds a departure notice for the wait type that adds each notice to departures, which must
+// outlive the run.
+void record_departures(EarlyKernel& k, std::int32_t type, Departures& departures) {
+    k.bind_wait_departure(type, [&k, &departures](std::int32_t thread, std::uint32_t object) {
+        // The notice comes only once the thread has left its wait.
+        EXPECT_NE(k.threads.at(thread).state, State::waiting);
+        departures.emplace_back(thread, object);
+    });
+}
 
 // A wait ends by a wake (the waker's result, the remaining time in the
 // timeout word) or by its deadline (the continuation's result, or
@@ -51,8 +66,13 @@
         EarlyKernel& k = h.kernel();
         const auto& calls = h.kernel_calls();
         const std::uint32_t timeout_word = c.timeout != 0 ? h.word(c.timeout) : 0;
+        Departures departures;
+        record_departures(k, wait_types::kSemaphore, departures);
         const std::uint32_t wait = h.hle("wait", [&](Runtime&, AllegrexContext& ctx) {
             EarlyKernel::Wait w = k.make_wait("test wait", timeout_word, c.continuation);
+            // An object other than the default 0, so that a notice without it is seen.
+            w.type = wait_types::kSemaphore;
+            w.object = 7;
             // With no timeout word there is nothing to take a deadline from, so the case sets its
             // own.
             if (timeout_word == 0) w.deadline = c.deadline;
@@ -76,6 +96,8 @@
         }));
         h.run();
         EXPECT_EQ(h.events(), Events{c.resumed});
+        // Whoever wakes a thread knows that it has left; only the deadline is told.
+        EXPECT_EQ(departures, (c.woken_at_300 ? Departures{} : Departures{{waiter, 7u}}));
         if (timeout_word != 0) {
             EXPECT_EQ(h.read_word(timeout_word), c.timeout_word_after);
         }
@@ -297,6 +319,102 @@
     }
 }
 
+// A module that serves its queue strictly in order must look at the next waiter when the head
+// leaves without having been woken. The notice bound here does so: it wakes the thread behind.
+TEST(Departures, TheWaiterBehindIsServedWhenTheHeadLeaves) {
+    enum class End { wake, deadline, termination };
+    struct Case {
+        const char* name;
+        End end;
+        bool told;
+        Events events;
+    };
+    // The wake and the termination come at 50, before the head's deadline of 100. A terminated
+    // head does not resume, so only the thread behind it logs.
+    const Case cases[] = {
+        {"woken", End::wake, false, {"head: resumes at 50 v0=0x0000BEEF"}},
+        {"deadline passes",
+         End::deadline,
+         true,
+         {"head: resumes at 100 v0=0x00000055", "behind: resumes at 100 v0=0x00000C0D"}},
+        {"terminated", End::termination, true, {"behind: resumes at 50 v0=0x00000C0D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelHarness h;
+        EarlyKernel& k = h.kernel();
+        const auto& calls = h.kernel_calls();
+        std::int32_t behind = 0;
+        Departures departures;
+        k.bind_wait_departure(wait_types::kSemaphore, [&](std::int32_t thread, std::uint32_t object) {
+            departures.emplace_back(thread, object);
+            EXPECT_TRUE(k.wake_thread(behind, 0xC0D));
+        });
+        const std::uint32_t wait = h.hle("wait", [&](Runtime&, AllegrexContext& ctx) {
+            // The guest's first argument tells whether the wait has a deadline.
+            const std::uint64_t deadline = ctx.gpr[4] != 0 ? 100 : kelvra2::kernel::kNoDeadline;
+            k.timed_wait(ctx, deadline, Action{1, 0x55, {}}, {wait_types::kSemaphore, 7, 0});
+        });
+        const std::uint32_t terminate = h.hle("terminate", [&](Runtime&, AllegrexContext& ctx) {
+            // v0 is left alone: the call may have switched to another thread.
+            EXPECT_EQ(k.terminate_thread(ctx, static_cast<std::int32_t>(ctx.gpr[4]), false), 0u);
+        });
+        auto waits = [&](std::uint32_t timed) {
+            return h.function({
+                [&, timed](Guest& g) { g.call(wait, {timed}); },
+                [&](Guest& g) { g.log("resumes at " + std::to_string(g.now()) + " v0=" + hex(g.v0())); },
+            });
+        };
+        // The priorities settle who resumes first when both become ready at 100.
+        const std::int32_t head = h.spawn("head", 20, waits(1));
+        behind = h.spawn("behind", 30, waits(0));
+        h.boot(h.function({
+            [&](Guest& g) {
+                g.call(calls.delay, {50, 0});
+            },
+            [&](Guest& g) {
+                if (c.end == End::wake) g.call(calls.wake, {u32(head), 0xBEEF});
+                if (c.end == End::termination) g.call(terminate, {u32(head)});
+            },
+        }));
+        h.run();
+        EXPECT_EQ(h.events(), c.events);
+        EXPECT_EQ(departures, (c.told ? Departures{{head, 7u}} : Departures{}));
+        // Without a notice nobody serves the thread behind, and it is still blocked.
+        EXPECT_EQ(k.threads.at(behind).state, c.told ? State::dormant : State::waiting);
+    }
+}
+
+// A notice goes to the function bound last to the wait's own type, and notices come in the order
+// in which the waits end.
+TEST(Departures, EachTypeHearsOfItsOwnWaitsInDeadlineOrder) {
+    KernelHarness h;
+    EarlyKernel& k = h.kernel();
+    Departures replaced;
+    Departures semaphores;
+    Departures event_flags;
+    record_departures(k, wait_types::kSemaphore, replaced);
+    record_departures(k, wait_types::kSemaphore, semaphores);
+    record_departures(k, wait_types::kEventFlag, event_flags);
+    const std::uint32_t wait = h.hle("wait", [&](Runtime&, AllegrexContext& ctx) {
+        // Deadline, type and object are the guest's first three arguments.
+        k.timed_wait(ctx, ctx.gpr[4], Action{}, {static_cast<std::int32_t>(ctx.gpr[5]), ctx.gpr[6], 0});
+    });
+    auto waits = [&](std::uint32_t deadline, std::int32_t type, std::uint32_t object) {
+        return h.function({[&, deadline, type, object](Guest& g) { g.call(wait, {deadline, u32(type), object}); }});
+    };
+    // b and d wait on the same object number, so only the type tells them apart.
+    const std::int32_t a = h.spawn("a", 30, waits(200, wait_types::kSemaphore, 1));
+    const std::int32_t b = h.spawn("b", 30, waits(100, wait_types::kSemaphore, 2));
+    const std::int32_t c = h.spawn("c", 30, waits(100, wait_types::kSemaphore, 3));
+    const std::int32_t d = h.spawn("d", 30, waits(100, wait_types::kEventFlag, 2));
+    h.boot(h.function({}));
+    h.run();
+    EXPECT_EQ(semaphores, (Departures{{b, 2u}, {c, 3u}, {a, 1u}}));
+    EXPECT_EQ(event_flags, (Departures{{d, 2u}}));
+    EXPECT_EQ(replaced, Departures{}) << "binding again replaces";
+}
+
 // The idle loop steps one vertical blank at a time while an armed hook is
 // set, and otherwise jumps straight to the next deadline.
 TEST(IdleLoop, VerticalBlankStepsAtEachEngineRate) {
@@ -439,18 +557,22 @@
         return 0xBADu;
     });
     const std::uint32_t wait_a = h.hle("wait_a", [&](Runtime&, AllegrexContext& ctx) {
-        k.timed_wait(ctx, 100, Action{2, 0, {}}, {});
+        k.timed_wait(ctx, 100, Action{2, 0, {}}, {wait_types::kSemaphore, 1, 0});
     });
     const std::uint32_t wait_b = h.hle("wait_b", [&](Runtime&, AllegrexContext& ctx) {
-        k.timed_wait(ctx, 100, Action{3, 0, {}}, {});
-    });
+        k.timed_wait(ctx, 100, Action{3, 0, {}}, {wait_types::kSemaphore, 2, 0});
+    });
+    Departures departures;
+    record_departures(k, wait_types::kSemaphore, departures);
     auto resumes = [&](Guest& g) { g.log("resumes v0=" + hex(g.v0())); };
-    h.spawn("a", 30, h.function({[&](Guest& g) { g.call(wait_a); }, resumes}));
+    const std::int32_t a = h.spawn("a", 30, h.function({[&](Guest& g) { g.call(wait_a); }, resumes}));
     b = h.spawn("b", 30, h.function({[&](Guest& g) { g.call(wait_b); }, resumes}));
     h.boot(h.function({}), "main", 40);
     h.run();
     EXPECT_EQ(h.events(), (Events{"a's continuation wakes b", "b: resumes v0=0x00000B0B", "a: resumes v0=0x0000000A"}));
     EXPECT_EQ(b_continuations, 0);
+    // b left by a wake although its deadline had come as well, so only a's departure is told.
+    EXPECT_EQ(departures, (Departures{{a, 1u}}));
 }
 
 // A continuation evaluated by the expiry pass runs with its thread loaded as
